orvan-command-list can write the command list, but it cannot tell whether a list written earlier still matches the command table. The front end's tests hold their command client against that list, so a stale copy lets a wrong name or argument key through until run time.

Calling the tool as `orvan-command-list --check FILE` should compare FILE with the table without changing it. It should name on standard error every command that is missing, different or unknown to the table, and exit with 0 only when the two agree. An unreadable FILE, or none given, is an error. Writing to standard output or to any other file name stays as it is.

The tool knows one job today. Without an argument it sends `text` to standard output, and otherwise it opens `argv[1]` with `std::ios::trunc` and writes `text` there. The header comment says why the list matters: the front end's tests compare their command client with it, so that a name or key the table lacks fails in a test and not at run time. That protection is only as good as the list. If the table changes and the list is not written again, the tests go on comparing the client with an old contract.

The cause is that nothing here reads a list back. Anyone who wants to know whether a copy is current has to write a second one and compare the two texts with another tool. A text comparison also answers in lines of JSON, while the useful answer is which command has drifted. The tool already has the current list in `text`, so it is the natural place for the comparison.

The present lines show the gap with one call. Given `--check commands.json`, `argc` is 3, so the standard output branch is skipped and the `std::ofstream` opens a file literally named `--check` and fills it with the list. The second argument plays no part in that. Under the new lines the same call goes to `check_list` before the `std::ofstream` exists, so neither `commands.json` nor a file named `--check` is written.

I considered comparing the bytes of FILE with `text`, which would be shorter. It would fail a list that someone has only reformatted, and it could not name a command. So both sides are parsed as `nlohmann::json` and indexed by command name through `entries_by_name`. This type keeps object keys sorted, so neither indentation nor the key order inside an entry counts. Arrays still compare by position, which is right for arguments, because the table declares them in reading order. The order of the commands themselves does not count, since each is looked up by name.

The comparison walks the table's entries and takes the entry of the same name out of `listed` with `extract`. An empty node means the command is missing from FILE, and an unequal one means it differs. Whatever remains in `listed` afterwards is unknown to the table. This finds the three kinds of drift with one lookup per command, and it goes on after the first finding, so one run gives the complete picture.

Take a table where a command `save_draft` has an argument that is now optional, while `commands.json` still says `"optional": false`. The check prints `orvan-command-list: save_draft differs in commands.json` and returns 1. If the file also holds an entry `old_name` that the table lacks, a further line says that `old_name` is in `commands.json` but not in the table. If all entries agree, it prints nothing and returns 0.

A bad FILE must not pass for a good one. A file that cannot be opened yields no characters, so `parse` throws just as it does for an empty or broken file. A JSON object without `commands`, or an entry without a `name`, throws from `at`. All of these derive from `nlohmann::json::exception`, so one handler reports `cannot read` with the library's detail and returns 1. One limit remains: if FILE holds the same name twice, `emplace` keeps the first entry and the second is not compared. The tool would not write such a list unless the table itself repeated a name, so I accept that.

`--check` without a file needs its own answer. Falling through would create a file with that odd name, which is surely not what the caller meant, so it prints a short message and returns 1. The price is that a list can no longer be written to a file called exactly `--check`, although `./--check` still works because only the exact text is matched. Any other first argument reaches the same `std::ofstream` as before. The header comment has to describe the second form, and `std::map` and `std::string` need their includes.

A test should write a list with the tool and check it straight away, expecting status 0 and no output. It should then change one argument's `optional`, drop one command and add an invented one, and expect three named findings, status 1 and an unchanged file. Reordered keys within an entry should still pass, while swapped arguments should fail. An empty file, a path that does not exist and a bare `--check` should each give status 1.

@@ -3,6 +3,11 @@
 // optional) in reading order. The front end's tests hold their command client
 // against this list, so that a name or key the table lacks fails there
 // instead of at run time.
+//
+// orvan-command-list --check FILE: leaves FILE as it is and compares it with
+// the table. Every command that is missing from FILE, differs there or is
+// unknown to the table is named on standard error. The exit status is 0 only
+// if the two agree.
 
 #include "commands/command_table.hpp"
 
@@ -10,6 +15,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +53,43 @@
     return "unknown";
 }
 
+// The entries of a list by command name; throws if it is not a command list.
+std::map<std::string, nlohmann::json> entries_by_name(const nlohmann::json& list) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& command : list.at("commands"))
+        entries.emplace(command.at("name").get<std::string>(), command);
+    return entries;
+}
+
+// Compares the list in the file with the current one and names what differs.
+// Returns the exit status.
+int check_list(const std::string& current, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::map<std::string, nlohmann::json> listed;
+    try {
+        listed = entries_by_name(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << "orvan-command-list: cannot read " << path << ": " << error.what() << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, entry] : entries_by_name(nlohmann::json::parse(current))) {
+        const auto found = listed.extract(name);
+        if (found && found.mapped() == entry)
+            continue;
+        std::cerr << "orvan-command-list: " << name
+                  << (found ? " differs in " : " is missing from ") << path << '\n';
+        status = 1;
+    }
+    // What is left has no command of its name in the table.
+    for (const auto& [name, entry] : listed) {
+        std::cerr << "orvan-command-list: " << name << " is in " << path
+                  << " but not in the table\n";
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,13 @@
         std::cout << text;
         return std::cout.good() ? 0 : 1;
     }
+    if (std::string_view(argv[1]) == "--check") {
+        if (argc < 3) {
+            std::cerr << "orvan-command-list: --check needs a file\n";
+            return 1;
+        }
+        return check_list(text, argv[2]);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
